Much of the main screen's state reaches the user only as a drawing. A screen reader gets no description of a step's type, of a step volume dimmed under a NoStep, of the envelope curve, or of the wave display's zoom, cursor tail and rhythmic lines.

Give the knobs, step buttons, step volumes, envelope drawing and wave display accessibility descriptions that follow their current values. Parameter values should read as the host shows them, steps should be named by number and pattern letter, and zoom should read as a factor. How the controls look and what they are set to must not change.

The code that applies parameters and internal values is where a stored value becomes something on the screen. For a plain knob it calls `setValue`, for an envelope knob it also feeds `envelopeDisplay`, for a step it sets the button's type, and for the wave display it sets zoom or brightness. None of these cases sets an accessibility description, so a user who cannot see the drawing gets at best whatever a generic button or slider reports.

The gap is widest where the state is purely graphical. A step button has four types, which a generic button has no way to express. The envelope display is a curve with no text. The wave display's zoom knob holds a normalised number, while the picture uses 20 raised to that number, so even a correctly read slider value says little about the zoom.

JUCE components carry a description string that its accessibility back ends hand to screen readers, and `setDescription` is the call for it. It changes neither the component's name nor its tooltip. That matters because controls are looked up by component name and the status line shows tooltips, so putting the state into either of those would alter behaviour that sighted users and other code rely on.

I set the descriptions in the same cases that move the controls, not in the widgets themselves. A step button knows its type, but not necessarily its step number or which pattern is on show, while the dispatch target holds both `pattern` and `step`. Applying the value and describing it side by side also means that whatever refreshes a control refreshes its description.

For parameters I reuse the text that `PluginParameterList` already produces through `getParameterText`. Hosts and presets know the parameters by those names and texts, so a knob described as its name followed by its text matches what the user meets in the host. Formatting the values here would create a second set of rules for decibels, squared percentages and step types, and the two could drift apart.

`getParameterText` reads the stored value rather than the `value` argument. The refresh passes `parameters.getParameter (i)`, so the two normally agree. If automation writes a new value between the two reads, the description can briefly be ahead of the control. `setParameter` raises the list's change flag, so the next refresh should bring them back together. I accept that in exchange for one simple source of text.

A step is named as the user would count it. Index 4 of pattern 0 becomes "Step 5, pattern A", because the step index starts at 0 and `ParameterTable::patternLetter` turns the pattern index into its letter. The pattern letter belongs in the description because the same sixteen buttons show whichever pattern is selected, and without it two patterns with the same step types would sound identical.

The step volume needs more care, because its appearance depends on two parameters. Its bar is drawn dimmed under a NoStep, so its description has to say so, and it has to be rebuilt when either the volume or the step type changes. For step 5 of pattern A with a NoStep, the present code repaints the bar if the type changed and says nothing. The new description reads "Step 5, pattern A: volume", then the volume text, then ", dimmed under a NoStep".

It is tempting to rebuild that volume description inside the existing comparison of `before` with the new type, next to the repaint. That would be wrong after a click. The button cycles its own type when clicked, so by the time the parameter comes back through this code, the button probably holds the new type already and the comparison finds no difference. The volume description is therefore rebuilt whenever the step length is applied, while the repaint keeps its condition.

The envelope drawing combines five settings, so its description lists all of them: attack, hold, decay, sustain and release. It is rebuilt after any envelope knob is applied, and it reads all five texts from the parameter list. Because the list already holds every current value, the sentence is complete from the first envelope knob onwards and does not wait for the release knob to be applied.

The wave display's three knobs have no parameter, so there is no host text to borrow. Cursor tail and rhythmic lines are brightness values from 0 to 1 and read as whole percentages: 0.5 gives "Cursor tail: 50%". For zoom, a stored 0.5 gives a factor of about 4.47 today and is passed to `setZoomY` without any description. With the change the same factor still goes to `setZoomY`, the knob reads "Zoom: 4.5x", and a stored 0 reads "Zoom: 1.0x".

I put the zoom mapping into one small function, so that the picture and the spoken factor come from the same calculation. It is the same `std::pow` on `float` with base 20, so the display receives the same number as before. `sliderValueChanged` applies its own copy of the mapping and stays as it is. The wave display's own description names all three settings, and each of the three cases rebuilds it from the internal value store.

The cost is some string building on each refresh. That is a few dozen short strings on the message thread at a 70 ms tick, which I consider negligible beside painting. Setting a description triggers no repaint and no listener, so the rule that applying a value is not sent back as an edit still holds. One thing still has to be checked: that no widget sets a description of its own which this would replace.

A test should apply a zoom of 0.5 and expect the knob's description to be "Zoom: 4.5x". It should set a step of the selected pattern to NoStep and expect the volume's description to end with the dimmed wording, then restore the step and expect that wording to disappear. It should also cover a button that already shows the new type before the parameter is applied, since that is the case a conditional update would miss. Finally, it should check that changing one envelope setting updates the envelope sentence, and that component names stay the same.

@@ -12,6 +12,80 @@
     // Only a value of exactly 1.0 counts as on here, so 0.5 or 0.99 read as off.
     // applyParameterToControl instead uses a 0.5 threshold.
     bool isOn (const juce::var& v) { return (double) v == 1.0; }
+
+    //==================================================================== descriptions
+    // What a screen reader says of the controls whose state is otherwise only drawn. Parameter
+    // values are taken from the parameter list and read as they do in the host.
+
+    // The parameter's name and its value.
+    juce::String parameterDescription (const PluginParameterList& list, int index)
+    {
+        return list.getParameterName (index) + ": " + list.getParameterText (index);
+    }
+
+    // Steps are counted from 1 and patterns go by their letter: "Step 5, pattern A".
+    juce::String stepName (int pattern, int step)
+    {
+        const auto letter = (juce::juce_wchar) ParameterTable::patternLetter (pattern);
+        return "Step " + juce::String (step + 1) + ", pattern " + juce::String::charToString (letter);
+    }
+
+    juce::String stepLengthDescription (const PluginParameterList& list, int pattern, int step)
+    {
+        const int index = ParameterTable::indexOf (PatternParameter::stepLength, pattern, step);
+        return stepName (pattern, step) + ": " + list.getParameterText (index);
+    }
+
+    // The volume bar looks different under a NoStep, so the type its step button shows is
+    // part of the description.
+    juce::String stepVolumeDescription (const PluginParameterList& list, int pattern, int step, int shownStepType)
+    {
+        const int index = ParameterTable::indexOf (PatternParameter::stepVolume, pattern, step);
+        auto text = stepName (pattern, step) + ": volume " + list.getParameterText (index);
+        if (shownStepType == CrxStepSeqButton::noStep)
+            text << ", dimmed under a NoStep";
+        return text;
+    }
+
+    // The curve as its five settings, in the order in which they are drawn.
+    juce::String envelopeDescription (const PluginParameterList& list)
+    {
+        using P = ParameterId;
+        static constexpr std::pair<const char*, ParameterId> segments[] = {
+            { "attack", P::attack }, { "hold", P::hold }, { "decay", P::decay },
+            { "sustain", P::sustain }, { "release", P::release } };
+
+        juce::StringArray parts;
+        for (const auto& [name, id] : segments)
+            parts.add (juce::String (name) + " " + list.getParameterText (ParameterTable::indexOf (id)));
+        return "Envelope: " + parts.joinIntoString (", ");
+    }
+
+    // The wave display's settings are internal values without a host text.
+
+    // The factor that the normed zoom value stands for.
+    float zoomFactorFor (float normed) { return std::pow (20.0f, normed); }
+
+    // The factor with one decimal: a normed value of 0.5 reads "4.5x".
+    juce::String zoomText (float normed)
+    {
+        return juce::String (zoomFactorFor (normed), 1) + "x";
+    }
+
+    // A brightness of 0..1 in whole percent.
+    juce::String brightnessText (double brightness)
+    {
+        return juce::String (juce::roundToInt (brightness * 100.0)) + "%";
+    }
+
+    juce::String waveDisplayDescription (const InternalValueStore& values)
+    {
+        using V = InternalValueStore;
+        const auto numberAt = [&values] (int index) { return (double) values.getValueAt (index); };
+        return "Wave display: zoom " + zoomText ((float) numberAt (V::waveDisplayZoomFactorYNormed))
+               + ", cursor tail " + brightnessText (numberAt (V::waveDisplayCursorTailBrightness))
+               + ", rhythmic lines " + brightnessText (numberAt (V::waveDisplayRhythmicLinesBrightness));
+    }
 }
 
 // Fills one dispatch entry per registered parameter. A knob that carries the parameter wins first.
@@ -97,7 +171,10 @@
         case T::none: break;
         case T::bypass:   bypassButton->setToggleState (on, juce::dontSendNotification); setBypassView (on); break;
         case T::muteAll:  muteAllButton->setToggleState (on, juce::dontSendNotification); setMuteAllView (on); break;
-        case T::plainKnob:     knobs[(size_t) target.knob]->setValue (value, juce::dontSendNotification); break;
+        case T::plainKnob:
+            knobs[(size_t) target.knob]->setValue (value, juce::dontSendNotification);
+            knobs[(size_t) target.knob]->setDescription (parameterDescription (parameters, index));
+            break;
         case T::envelopeKnob:
             knobs[(size_t) target.knob]->setValue (value, juce::dontSendNotification);
             // Beyond the knob itself, the envelope drawing takes the same value. Any envelope knob
@@ -110,6 +187,9 @@
                 case sustainKnob: envelopeDisplay->setSustain (value); break;
                 default:          envelopeDisplay->setRelease (value); break;
             }
+            // The drawing combines all five settings, so any one of them renews its description.
+            knobs[(size_t) target.knob]->setDescription (parameterDescription (parameters, index));
+            envelopeDisplay->setDescription (envelopeDescription (parameters));
             break;
         case T::lowpass:  lowpassButton->setToggleState (on, juce::dontSendNotification); setLowpassActive (on); break;
         case T::drive:    driveButton->setToggleState (on, juce::dontSendNotification); setDriveActive (on); break;
@@ -147,10 +227,18 @@
             // the volume bar is drawn dimmed under a NoStep
             if (button.getStepType() != before)
                 stepVolumes[(size_t) target.step]->repaint();
+            button.setDescription (stepLengthDescription (parameters, target.pattern, target.step));
+            // Renewed even when the type compares equal: a clicked button already shows its new
+            // type by the time the parameter arrives here.
+            stepVolumes[(size_t) target.step]->setDescription (
+                stepVolumeDescription (parameters, target.pattern, target.step, button.getStepType()));
             break;
         }
         case T::stepVolume:
             stepVolumes[(size_t) target.step]->setValue (value, juce::dontSendNotification);
+            stepVolumes[(size_t) target.step]->setDescription (
+                stepVolumeDescription (parameters, target.pattern, target.step,
+                                       stepButtons[(size_t) target.step]->getStepType()));
             break;
     }
 }
@@ -184,15 +272,21 @@
             knobs[zoomKnob]->setValue ((double) value, juce::dontSendNotification);
             // The normed value maps to a factor of 20 to the power v: 0 gives 1, 0.5 about 4.47,
             // and 1 gives 20. sliderValueChanged applies the same mapping.
-            waveDisplay->setZoomY (std::pow (20.0f, (float) (double) value));
+            waveDisplay->setZoomY (zoomFactorFor ((float) (double) value));
+            knobs[zoomKnob]->setDescription ("Zoom: " + zoomText ((float) (double) value));
+            waveDisplay->setDescription (waveDisplayDescription (internalValues));
             break;
         case InternalValueStore::waveDisplayCursorTailBrightness:
             knobs[cursorTailKnob]->setValue ((double) value, juce::dontSendNotification);
             waveDisplay->setCursorTailBrightness ((float) (double) value);
+            knobs[cursorTailKnob]->setDescription ("Cursor tail: " + brightnessText ((double) value));
+            waveDisplay->setDescription (waveDisplayDescription (internalValues));
             break;
         case InternalValueStore::waveDisplayRhythmicLinesBrightness:
             knobs[rhythmicLinesKnob]->setValue ((double) value, juce::dontSendNotification);
             waveDisplay->setRhythmicLinesBrightness ((float) (double) value);
+            knobs[rhythmicLinesKnob]->setDescription ("Rhythmic lines: " + brightnessText ((double) value));
+            waveDisplay->setDescription (waveDisplayDescription (internalValues));
             break;
         case InternalValueStore::dawTimingOffsetState:
             infoScreen->setTimingOffsetEnabled (on);
